When the network check or the server check fails, the last result only says that some test point or platform server did not answer. It does not say which one, or whether its address is simply missing from config.ini. The completeness check does not mention a missing server address either.

The failure reason should name the config key of every address that failed in the first two checks, and tell an absent address from one that gave no answer. The completeness check should say when its server address is not configured. Outcome codes and result statuses stay as they are.

CheckNetwork probes TestPoint1 and TestPoint2 and keeps two booleans, but the result it stores on failure is always NoAnswer with the reason "a test point did not answer". CheckServers does the same for its two VPN addresses with "a platform server did not answer". At the moment of failure the code knows exactly which probe returned false, and then leaves that out of the reason. The network check's return value does not help, because it is -1 whichever point failed.

The second loss is the configured address itself. ConfigValue is passed straight into ProbeAddress, so nobody looks at whether it was empty. CIniFile gives an empty string for a missing key, and ProbeAddress treats anything without an http or https scheme as unreachable, so a workstation with an incomplete config.ini produces the same reason as one with a broken line. These two situations need different repairs. The reason is also written to the thread log, so that line is equally vague today.

Take a configuration where TestPoint1 answers and TestPoint2 is missing. The present lines return -1 with the reason "a test point did not answer". With the new lines the return value is still -1 and the status is still NoAnswer, but the reason is "TestPoint2 is not configured". If TestPoint1 is set but unreachable and TestPoint2 is missing, the reason becomes "TestPoint1 did not answer, TestPoint2 is not configured".

I put the probe and the wording into one helper in the anonymous namespace, ProbeConfigured, which reads the key, probes the address and appends to a failures string when the probe fails. The alternative is to build the text inside each check from its two booleans, but that needs the addresses kept in extra variables and the same branches written twice. Because the helper returns the plain bool, the conditions that choose the outcome codes in CheckServers stay untouched. Both calls are separate statements, so both addresses are still probed in order even when the first one fails, as the comments in both checks require.

The helper still calls ProbeAddress when the address is empty instead of returning early. An empty address has no scheme, so the probe already reports it as unreachable, and the helper only has to decide how to describe that. I keep the status at NoAnswer for a missing key as well. Unusable means that an answer arrived and could not be used, which is not the case here, and a new status would have to be declared outside this file.

CheckCompleteness has the same blind spot. It joins the configured prefix and the client's version, and with an empty prefix the fetch is refused because the version alone is not a web address. The stored reason is then "no file list", just as when a real server is down. I keep the prefix in its own variable and use "ServerCompleteness is not configured" when it is empty. The fetch is still made, so the order of work does not change, and "no file list" remains the reason when a prefix is configured but no response comes.

There are limits to what the wording can claim. An address that is present but has no scheme is reported as "did not answer", because the probe returns only a bool. The same text appears when the abort flag ends a probe, which I accept because an aborted run belongs to a page that is closing. Code that compares the two old reason texts would notice the change. The outcome codes are what the diagnosis page turns into rows, so I expect no such comparison, but it still has to be checked.

A test should pin the reason for one missing test point, for one configured but unreachable point, and for both failing together, including their order and the comma between them. It should also confirm that the reason is empty when both points answer. For the server check, one case with a single answering server should assert the unchanged code beside the new reason. For the completeness check, an absent key should give -1, NoAnswer and the new text.

@@ -34,6 +34,19 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Probes the address configured under the key. When it fails, the key and the cause are appended
+// to failures, e.g. "TestPoint1 did not answer, TestPoint2 is not configured". A missing key and
+// an empty value both count as not configured.
+bool ProbeConfigured(const char* section, const char* key, const AbortFlag* abort,
+                     std::string& failures) {
+  const std::string url = ConfigValue(section, key);
+  if (ProbeAddress(url, kProbeConnectTimeoutMs, abort)) return true;
+  if (!failures.empty()) failures += ", ";
+  failures += key;
+  failures += url.empty() ? " is not configured" : " did not answer";
+  return false;
 }
 
 }  // namespace
@@ -73,23 +86,21 @@
 
 int CDiagnosisChecks::CheckNetwork() {
   // Both points are always probed, in order, even when the first does not answer.
-  const bool first =
-      ProbeAddress(ConfigValue("NetWork", "TestPoint1"), kProbeConnectTimeoutMs, m_abort);
-  const bool second =
-      ProbeAddress(ConfigValue("NetWork", "TestPoint2"), kProbeConnectTimeoutMs, m_abort);
-  m_lastResult = first && second
-                     ? RequestResult::Success()
-                     : RequestResult::NoAnswer("network check", "a test point did not answer");
+  std::string failures;
+  const bool first = ProbeConfigured("NetWork", "TestPoint1", m_abort, failures);
+  const bool second = ProbeConfigured("NetWork", "TestPoint2", m_abort, failures);
+  m_lastResult = first && second ? RequestResult::Success()
+                                 : RequestResult::NoAnswer("network check", failures);
   return first && second ? 0 : -1;
 }
 
 int CDiagnosisChecks::CheckServers() {
   // Both servers are probed even when the first fails, since the outcome tells which one answered.
-  const bool telcom = ProbeAddress(ConfigValue("VPN", "Telcom"), kProbeConnectTimeoutMs, m_abort);
-  const bool union_ = ProbeAddress(ConfigValue("VPN", "Union"), kProbeConnectTimeoutMs, m_abort);
-  m_lastResult = telcom && union_
-                     ? RequestResult::Success()
-                     : RequestResult::NoAnswer("server check", "a platform server did not answer");
+  std::string failures;
+  const bool telcom = ProbeConfigured("VPN", "Telcom", m_abort, failures);
+  const bool union_ = ProbeConfigured("VPN", "Union", m_abort, failures);
+  m_lastResult = telcom && union_ ? RequestResult::Success()
+                                  : RequestResult::NoAnswer("server check", failures);
   if (telcom && union_) return 0;
   // Only Telcom answering gives 2; only Union answering gives 1.
   if (telcom) return 2;
@@ -103,13 +114,17 @@
   const std::string local = CCompletenessList::Rebuild(plat::ProgramDirectory());
   // The configured prefix is followed directly by the client's version; an empty prefix leaves
   // only the version, which the fetch refuses as not a web address.
-  const std::string url = ConfigValue("Completeness", "ServerCompleteness") + GetOwnVersion();
+  const std::string prefix = ConfigValue("Completeness", "ServerCompleteness");
+  const std::string url = prefix + GetOwnVersion();
   const HttpFetchResult answer = HttpFetch(url, m_abort);
   // A response with any status but 200 is unusable, no response at all is no answer; both give -1.
   if (!answer.ok || answer.status != 200) {
     m_lastResult = answer.ok ? RequestResult::Unusable("completeness check",
                                                        "status " + std::to_string(answer.status))
-                             : RequestResult::NoAnswer("completeness check", "no file list");
+                             : RequestResult::NoAnswer("completeness check",
+                                                       prefix.empty()
+                                                           ? "ServerCompleteness is not configured"
+                                                           : "no file list");
     return -1;
   }
   m_lastResult = RequestResult::Success();
